The tests that return a receipt in parts play the parts in a single order, with each refusal naming the one before it. A fault that shows up in another order, or when the refusals name the sale itself, would pass unnoticed. Please cover both, for earnings and for spendings. Also pin down that over-returning a spending restores no more than was spent, that balance and debt together match the points moved while a debt grows and is paid back, that a rejected return uses up nothing, and that cancelling a partly or fully returned spending restores exactly the rest.

The two chain tests exist to show that rounding loses nothing: a receipt comes back in awkward parts, and the refused points must add up to exactly what was moved. For the earning that is 500 hundredths, for the spending it is 10001. The property is the right one, but each test plays it once, in one order and with one way of naming the operation being refused.

In the earning test the loop keeps `last` and names it in each refusal, so refusal 2 names 1, refusal 3 names 2, and so on up to 7. The spending test does the same by arithmetic on `i` and then by the literal numbers 9 and 10. A till may just as well name the sale every time. The stand then has to remember what earlier refusals took without being led there through the previous one, and these two tests do not exercise that for a whole return.

Order matters for a similar reason. The points of each part are cut to hundredths, so the remainder lands on whichever part comes last. In the present earning test the last part is 33.3 of position 2, and in the present spending test it is 0.5 of position 2. An implementation that happened to settle the remainder correctly only for such an ending would still pass.

I want both dimensions varied without four copies of each loop. The file already has `refused`, which checks one answer and gives its points in hundredths. I build on it with `refusedInParts`, which refuses operation 1 part by part, numbers the refusals from 2 on, and returns the sum. A `Naming` value decides whether each refusal names the sale or the part before, and `backwards` gives the same parts in reverse.

I considered playing every permutation of the parts, but six parts give 720 orders, and each order needs either a fresh stand or careful bookkeeping of numbers. Forward and reverse already change which part is first and which is last. With two namings, each chain test starts four stands instead of one, which seems an acceptable cost for a test that runs a separate process.

Take the earning as an example. The prices 33.37, 66.61 and 0.11 add up to 100.09, and 5% of that is cut to 5.00. Under the present lines, refusal 2 returns 11.11 of position 1 and refusal 7 returns 33.3 of position 2 while naming 6. In the new reversed case that names the sale, refusal 2 returns 33.3 of position 2 and refusal 7 returns 11.11 of position 1 while naming 1. Both must take back 500 and leave the balance at 30000.

I deliberately do not state the points of each single part. The chain tests promise only the total, and how the stand shares out a remainder between parts is its own business. Fixing those intermediate numbers would turn a choice of implementation into a requirement. The forward order with each refusal naming the previous one stays among the cases, so the checks that exist today are kept in full.

With four runs inside one test, a failure has to say which run it was. `SCOPED_TRACE` tells the naming, and the message on the sum tells the position that the order starts with. In both tests the forward order starts with position 1 and the reversed one with position 2, so the two pieces identify the case.

The next gap is returning too much of a spending. The neighbouring test ends with a refusal of an earning that finds nothing left, and a spending deserves the same limit, since its points are restored by quantity rather than by sum. I spend 20.00 on a position of four units and return three units three times. The first return restores 1500, the second can restore only the remaining 500, and the third gets 0. The quantities divide evenly, so the expected values involve no rounding.

Debt is the place where the sum of movements is easiest to get wrong, because one quantity is split between `balance` and `debt`. I earn 5000 on top of 30000 and spend 34000, which leaves 1000. Returning 600 of the 1000 earned on takes 3000, so the balance drops to 0 and the debt is -2000. Returning the other 400 takes 2000 more, and the debt must grow to -4000 rather than be replaced.

Then the spending comes back as well. One of its four units restores 8500, so balance plus debt must be 4500, and cancelling the spending restores the remaining 25500 and brings the total to 30000. I check the sum of the two figures here, not each one. The stand probably settles the debt from restored points as it does from earnings, but that is a separate rule, and the conservation of points holds whichever way it is booked.

A return that is turned down also belongs to this accounting. The test with the missing position 3 checks the 422, the message and the unchanged balance of 30500. An unchanged balance does not prove that the 50 of position 1 was not noted as returned, though. If it were, a later full return would take back only 250. So the same test goes on to refuse all 100 of position 1 and expects 500, with the balance back at 30000.

Cancellation closes the set. A spending of 20.00 over three units gives 666.67 per unit, which does not divide evenly. I return one, two or three units, then cancel, and require the restored parts and `canceled_bonus` together to make 2000. After three units the chain rule already gives the whole 2000, so the cancellation has to find 0. For two units I avoid stating the split, for the same reason as in the chains.

All of this expects the stand to behave as it does now, so no program code has to change. The remaining detail is `standtest::Item`, which the new lines use several times, so it joins the using declarations at the top in their alphabetical place. The receipts, the other numbers and the starting 30000 follow the conventions that these tests already use.

@@ -5,6 +5,7 @@
 
 using namespace Qt::StringLiterals;
 using standtest::hundredths;
+using standtest::Item;
 using standtest::json;
 using standtest::refusalText;
 using standtest::Reply;
@@ -21,6 +22,31 @@
 {
     EXPECT_EQ(reply.status, 200) << reply.body.constData();
     return hundredths(reply.data().value(u"refused_bonus"));
+}
+
+// The parts of a return, in the order in which they come.
+using Parts = QList<QList<Item>>;
+
+// The operation that each part of a return names.
+enum class Naming { TheSale, ThePartBefore };
+
+Parts backwards(const Parts& parts)
+{
+    return Parts(parts.rbegin(), parts.rend());
+}
+
+// Refuses operation 1 in parts, which get the numbers from 2 on, and gives the points of all of
+// them together in hundredths.
+int refusedInParts(Shop& shop, const Parts& parts, Naming naming)
+{
+    int sum = 0;
+    int last = 1;
+    for (const auto& part : parts) {
+        const auto named = QString::number(naming == Naming::TheSale ? 1 : last);
+        ++last;
+        sum += refused(shop.refuse({.number = QString::number(last), .items = part}, named));
+    }
+    return sum;
 }
 
 // 100 plus 0.99 makes 100.99, and 5% of it is 5.0495, cut to 5.04, which adds 504 to the starting
@@ -91,40 +117,41 @@
 
 TEST(StandRefusal, AChainOfPartsAddsUpToTheWholeEarning)
 {
-    Shop shop;
-    // These prices add up to 100.09, and 5% of that is 5.0045, cut to 5.00.
-    shop.earn({.number = u"1"_s, .items = {{1, 33.37}, {2, 66.61}, {3, 0.11}}});
-    const auto earned = shop.balance() - 30000;
-    ASSERT_EQ(earned, 500);
-    int sum = 0;
-    QString last = u"1"_s;
     // Across the parts, position 1 comes back as 33.37, position 2 as 66.61 and position 3 as
-    // 0.11: each in full, with every part refusing the one before it.
-    const QList<QList<standtest::Item>> parts = {{{1, 11.11}}, {{2, 0.01}},  {{1, 11.12}, {2, 33.3}},
-                                                 {{3, 0.11}},  {{1, 11.14}}, {{2, 33.3}}};
-    for (const auto& part : parts) {
-        const auto next = QString::number(last.toInt() + 1);
-        sum += refused(shop.refuse({.number = next, .items = part}, last));
-        last = next;
+    // 0.11: each in full, whatever the order and whichever number the parts name.
+    const Parts parts = {{{1, 11.11}}, {{2, 0.01}},  {{1, 11.12}, {2, 33.3}},
+                         {{3, 0.11}},  {{1, 11.14}}, {{2, 33.3}}};
+    for (const auto& order : {parts, backwards(parts)}) {
+        for (const auto naming : {Naming::ThePartBefore, Naming::TheSale}) {
+            SCOPED_TRACE(naming == Naming::TheSale ? "naming the sale" : "naming the part before");
+            Shop shop;
+            // These prices add up to 100.09, and 5% of that is 5.0045, cut to 5.00.
+            shop.earn({.number = u"1"_s, .items = {{1, 33.37}, {2, 66.61}, {3, 0.11}}});
+            const auto earned = shop.balance() - 30000;
+            ASSERT_EQ(earned, 500);
+            EXPECT_EQ(refusedInParts(shop, order, naming), earned)
+                << "starting with position " << order.first().first().position;
+            EXPECT_EQ(shop.balance(), 30000);
+        }
     }
-    EXPECT_EQ(sum, earned);
-    EXPECT_EQ(shop.balance(), 30000);
 }
 
 TEST(StandRefusal, AChainOfPartsAddsUpToTheWholeSpending)
 {
-    Shop shop({u"--ratio"_s, u"3:1"_s});
-    shop.forcePayment({.number = u"1"_s, .items = {{1, 77.77, 7}, {2, 10, 0.75}}}, u"100.01"_s);
-    int sum = 0;
-    for (int i = 1; i <= 7; ++i)
-        sum += refused(
-            shop.refuse({.number = QString::number(i + 1), .items = {{1, 11.11, 1}}}, QString::number(i)));
-    // After the seven units of position 1, the 0.25 and the 0.5 return all 0.75 of position 2, so
-    // the parts must sum to exactly the 10001 spent.
-    sum += refused(shop.refuse({.number = u"9"_s, .items = {{2, 3.33, 0.25}}}, u"8"_s));
-    sum += refused(shop.refuse({.number = u"10"_s, .items = {{2, 6.67, 0.5}}}, u"9"_s));
-    EXPECT_EQ(sum, 10001);
-    EXPECT_EQ(shop.balance(), 30000);
+    // Besides the seven units of position 1, the 0.25 and the 0.5 return all 0.75 of position 2,
+    // so the parts must sum to exactly the 10001 spent.
+    const QList<Item> unit = {{1, 11.11, 1}};
+    const Parts parts = {unit, unit, unit, unit, unit, unit, unit, {{2, 3.33, 0.25}}, {{2, 6.67, 0.5}}};
+    for (const auto& order : {parts, backwards(parts)}) {
+        for (const auto naming : {Naming::ThePartBefore, Naming::TheSale}) {
+            SCOPED_TRACE(naming == Naming::TheSale ? "naming the sale" : "naming the part before");
+            Shop shop({u"--ratio"_s, u"3:1"_s});
+            shop.forcePayment({.number = u"1"_s, .items = {{1, 77.77, 7}, {2, 10, 0.75}}}, u"100.01"_s);
+            EXPECT_EQ(refusedInParts(shop, order, naming), 10001)
+                << "starting with position " << order.first().first().position;
+            EXPECT_EQ(shop.balance(), 30000);
+        }
+    }
 }
 
 TEST(StandRefusal, NeverTakesBackMoreThanWasMoved)
@@ -136,6 +163,18 @@
     EXPECT_EQ(refused(shop.refuse({.number = u"2"_s, .items = {{1, 60}}}, u"1"_s)), 300);
     EXPECT_EQ(refused(shop.refuse({.number = u"3"_s, .items = {{1, 60}}}, u"1"_s)), 200);
     EXPECT_EQ(refused(shop.refuse({.number = u"4"_s, .items = {{1, 60}}}, u"3"_s)), 0);
+    EXPECT_EQ(shop.balance(), 30000);
+}
+
+TEST(StandRefusal, NeverRestoresMoreThanWasSpent)
+{
+    Shop shop;
+    shop.forcePayment({.number = u"1"_s, .items = {{1, 100, 4}}}, u"20.00"_s);
+    // Three of the four units restore 1500 of the 2000 spent. The second refusal finds only the
+    // 500 of the fourth unit left, and the third finds nothing.
+    EXPECT_EQ(refused(shop.refuse({.number = u"2"_s, .items = {{1, 75, 3}}}, u"1"_s)), 1500);
+    EXPECT_EQ(refused(shop.refuse({.number = u"3"_s, .items = {{1, 75, 3}}}, u"1"_s)), 500);
+    EXPECT_EQ(refused(shop.refuse({.number = u"4"_s, .items = {{1, 75, 3}}}, u"3"_s)), 0);
     EXPECT_EQ(shop.balance(), 30000);
 }
 
@@ -178,6 +217,27 @@
     EXPECT_EQ(shop.page("invariants"), json(u"{'ok':true,'violations':[],'left_by_thresholds':[]}"_s));
 }
 
+TEST(StandRefusal, TheBalanceAndTheDebtAddUpToWhatWasMoved)
+{
+    Shop shop;
+    shop.earn({.number = u"1"_s, .items = {{1, 1000}}}); // 50 points
+    shop.forcePayment({.number = u"2"_s, .items = {{1, 1000, 4}}}, u"340.00"_s);
+    EXPECT_EQ(shop.balance(), 1000);
+    // Of the first 3000 taken back only 1000 is there; the next 2000 all add to the debt.
+    EXPECT_EQ(refused(shop.refuse({.number = u"3"_s, .items = {{1, 600}}}, u"1"_s)), 3000);
+    EXPECT_EQ(shop.balance(), 0);
+    EXPECT_EQ(shop.debt(), -2000);
+    EXPECT_EQ(refused(shop.refuse({.number = u"4"_s, .items = {{1, 400}}}, u"3"_s)), 2000);
+    EXPECT_EQ(shop.balance(), 0);
+    EXPECT_EQ(shop.debt(), -4000);
+
+    // One of the four units restores 8500 of the 34000 spent, and the cancellation the other 25500.
+    EXPECT_EQ(refused(shop.refuse({.number = u"5"_s, .items = {{1, 250, 1}}}, u"2"_s)), 8500);
+    EXPECT_EQ(shop.balance() + shop.debt(), 4500);
+    EXPECT_EQ(shop.cancel(u"2"_s).data().value(u"canceled_bonus"), QJsonValue(255));
+    EXPECT_EQ(shop.balance() + shop.debt(), 30000);
+}
+
 TEST(StandRefusal, OfAnUnknownOperationIsRefused)
 {
     Shop shop;
@@ -202,6 +262,9 @@
     EXPECT_EQ(reply.messages(),
               json(u"[{'receipt_details':['Позиции 3 нет в отменяемой операции']}]"_s).toArray());
     EXPECT_EQ(shop.balance(), 30500);
+    // Nor does it use up anything of position 1, which can still come back in full.
+    EXPECT_EQ(refused(shop.refuse({.number = u"3"_s, .items = {{1, 100}}}, u"1"_s)), 500);
+    EXPECT_EQ(shop.balance(), 30000);
 }
 
 TEST(StandCancellation, RestoresAllThePointsOfASpending)
@@ -224,6 +287,21 @@
     EXPECT_EQ(shop.cancel(u"42"_s).data().value(u"canceled_bonus"), QJsonValue(13.34));
     EXPECT_EQ(refused(shop.refuse({.number = u"44"_s, .items = {{1, 33, 1}}}, u"43"_s)), 0);
     EXPECT_EQ(shop.balance(), 30000);
+}
+
+TEST(StandCancellation, RestoresExactlyWhatTheRefusedPartsLeft)
+{
+    // 2000 does not divide evenly among 3 units, so whatever the parts are cut to, the
+    // cancellation has to make up for it; after all three units it has nothing left to restore.
+    const QList<Item> unit = {{1, 33, 1}};
+    for (const auto& parts : {Parts{unit}, Parts{unit, unit}, Parts{unit, unit, unit}}) {
+        Shop shop;
+        shop.forcePayment({.number = u"1"_s, .items = {{1, 100, 3}}}, u"20.00"_s);
+        const auto restored = refusedInParts(shop, parts, Naming::TheSale);
+        const auto rest = hundredths(shop.cancel(u"1"_s).data().value(u"canceled_bonus"));
+        EXPECT_EQ(restored + rest, 2000) << "after units: " << parts.size();
+        EXPECT_EQ(shop.balance(), 30000);
+    }
 }
 
 TEST(StandCancellation, UnderAnotherNumberFindsNothingLeft)
